The report template test checks the type and defined size of each listed field, but the only value it ever stores is an empty text, so a size that is declared but not honoured would go unnoticed. For each listed field we want to know that a value at its limit is saved and read back unchanged, with an ordinary fractional number and a long text standing in for Double and Memo. For Text, Integer and Long, the first value past the limit must be refused. A case that fails with an exception must also not leave its transaction open for later cases.

The parameterized test opens the shared template file, finds the field and compares `definedSize()` with the size in the `FieldCase`. After that it stores something only when the type is `Text` or `Memo`, and what it stores is the zero-length text. `Integer`, `Long` and `Double` fields are therefore never written at all, and no text field ever receives a character.

That leaves a gap between what the definition says and what the file does. A report row carries real comments and scores, and the template is useful only if it takes them whole. A definition can report size 10 while the stored table cuts, rejects or alters a text of 10 characters, and the present checks would still pass. The opposite fault is invisible too: a limit that is reported but not enforced.

"Room Number" is a good example, a `Text` field of size 10. Under the present lines the only value it is given is `""`, and the row count of 1 is the only thing checked after the save. Under the new lines it also gets ten "é" characters, which must come back equal, and then eleven of them, which must be refused. For an `Integer` field the present lines write nothing, while the new ones store 32767 and expect it back, then offer 32768 and expect a refusal.

I derive these values from the type and size already in `FieldCase` instead of adding a column to the case list. A column would repeat the size in another form for every case, and the two could drift apart. One helper, `ValueAtLimit`, takes the case and a count `past`: 0 gives the last value that fits and 1 gives the first that does not. Both tests then share one idea of where the limit lies.

The choice of "é" is deliberate. The engine layer describes a text's size as a number of characters, and this character takes two bytes in UTF-8. With plain ASCII, a size counted in bytes would look the same as one counted in characters. With "é", ten characters are twenty bytes, so a limit of 10 bytes would refuse a text that ought to fit.

`Double` and `Memo` need separate treatment because neither has a neat first refused value. A `Memo` reports the defined size 0, which clearly does not mean that it holds no text. For these I use 87.5, which loses its fraction if the column is treated as whole, and a text of 4000 characters, well above the 255 that the largest text field here probably has. The refusal test returns at once for both types, before it opens the file, since there is nothing to assert.

To read the value back I use `OpenQuery` with bracketed names, not the cursor that wrote the row. The brackets matter because of names like "Room Number" and "Date". The query goes through the same open database, so it should see the row inside the uncommitted transaction. `dao::Variant` compares numbers by value whatever their kind and compares texts exactly, so a single `EXPECT_EQ` serves every type, and a failure prints both values.

For the refusal I do not fix the step at which it happens. The engine layer says that a bad value may be refused when the field is set or when the row is saved, so `Set` and `Update` both sit in the `try` block. I check the exception with `dao::RefusesValue`, which covers both a text that is too long and a number out of range. Comparing error numbers would need one expectation per type and would add little, because the point is that the value was refused for what it is, not because of a lock or a disk failure.

The transaction handling needs care because all cases share one file. The present block calls `dao::BeginTrans()` and reaches `dao::Rollback()` only if every call in between returns normally. `EXPECT_NO_THROW` shields `Update()`, but an exception from `OpenTable`, `AddNew` or `Set` skips the rollback. These transactions span the whole engine, so `TransactionDepth()` would still be 1 when the next case starts, and one failure could confuse the cases after it.

`dao::Transaction` solves this without a hand-written cleanup class, since its destructor rolls back to the depth at which it began. I use it in the existing block as well as in the new tests. It is declared after the database and before the recordset, so that during unwinding the cursor goes first, then the transaction, then the database. An `ASSERT_EQ` that returns early from the read-back test is covered in the same way.

On the normal path I still roll back explicitly before `db->Close()`. Closing a database commits whatever it holds of an open transaction, so leaving the rollback to the destructor would keep the row in the shared file and break the row counts of 1 in later cases. `Rollback()` returns the first failure, if there is one, and the tests now check that there is none. The former call to `dao::Rollback()` would have reported a failure by throwing, so this check keeps that signal.

The comment on the fixture speaks of a single row count of 1, and there are now two such checks that depend on a clean file, so its wording has to follow. The zero-length check stays as it is, because an empty text can be forbidden independently of any size limit. What these tests pin down is the boundary itself: for a limit of 10, a text of 10 characters is kept exactly and a text of 11 is not accepted.

@@ -1,6 +1,7 @@
 // The generated template of the temporary report database: its two tables
 // with the fields the reports read, texts that may be empty, an index on
-// "Audit_ID" in each, and no rows.
+// "Audit_ID" in each, and no rows. Each field gives back a value at its limit
+// unchanged, and refuses the first one past it where its type has a limit.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,8 +18,30 @@
   int size;  // the defined size
 };
 
+// The largest value the field holds, or with `past` 1 the first one that it must refuse. A Double
+// and a Memo have no such limit: they get a number with a fraction and a long text.
+dao::Variant ValueAtLimit(const FieldCase& c, int past) {
+  // Two bytes in UTF-8, so that a size counted in bytes does not pass for one in characters.
+  const QChar letter(0x00E9);
+  switch (c.type) {
+    case dao::FieldType::Text:
+      return QString(c.size + past, letter);
+    case dao::FieldType::Memo:
+      return QString(4000, letter);
+    case dao::FieldType::Integer:
+      return 32767 + past;
+    case dao::FieldType::Long:
+      return 2147483647LL + past;
+    case dao::FieldType::Double:
+      return 87.5;
+    default:
+      ADD_FAILURE() << "no value for the type of " << c.field;
+      return {};
+  }
+}
+
 // The cases share one file, made before the first and deleted after the last, so a case must leave
-// it as it found it: the row count of 1 below holds only if no earlier row stayed behind.
+// it as it found it: the row counts of 1 below hold only if no earlier row stayed behind.
 class ReportTemplateTest : public ::testing::TestWithParam<FieldCase> {
  protected:
   static void SetUpTestSuite() {
@@ -51,18 +74,60 @@
   EXPECT_EQ(def.fields[pos].definedSize(), c.size);
   if (c.type == dao::FieldType::Text || c.type == dao::FieldType::Memo) {
     // A zero-length text is saved; the row is taken back out again.
-    dao::BeginTrans();
-    // The transaction opened just before covers this row, and the rollback takes it out even when
-    // the checks on it fail, since EXPECT lets the test run on. The recordset is closed before the
-    // rollback.
+    dao::Transaction trans;
+    // The transaction opened just before covers this row and takes it out however the block is
+    // left: by the rollback below even when the checks on it fail, since EXPECT lets the test run
+    // on, or by its destructor when a call throws. The recordset is closed before the rollback.
     auto rs = db->OpenTable(QString::fromUtf8(c.table));
     rs->AddNew();
     rs->Set(QString::fromUtf8(c.field), QString(""));
     EXPECT_NO_THROW(rs->Update());
     EXPECT_EQ(rs->RecordCount(), 1);
     rs->Close();
-    dao::Rollback();
+    EXPECT_FALSE(trans.Rollback().has_value());
   }
+  db->Close();
+}
+
+TEST_P(ReportTemplateTest, GivesBackAValueAtTheLimit) {
+  const FieldCase& c = GetParam();
+  const QString table = QString::fromUtf8(c.table);
+  const QString field = QString::fromUtf8(c.field);
+  const dao::Variant value = ValueAtLimit(c, 0);
+  auto db = dao::OpenDatabase(path_);
+  dao::Transaction trans;
+  auto rs = db->OpenTable(table);
+  rs->AddNew();
+  rs->Set(field, value);
+  rs->Update();
+  rs->Close();
+  const dao::QueryResult result =
+      db->OpenQuery(QStringLiteral("SELECT [%1] FROM [%2]").arg(field, table));
+  ASSERT_EQ(result.count(), 1);
+  EXPECT_EQ(result.rows[0][0], value);
+  // Rolled back first, since closing the database would commit the row.
+  EXPECT_FALSE(trans.Rollback().has_value());
+  db->Close();
+}
+
+TEST_P(ReportTemplateTest, RefusesTheFirstValuePastTheLimit) {
+  const FieldCase& c = GetParam();
+  // These two types have no limit to go past.
+  if (c.type == dao::FieldType::Double || c.type == dao::FieldType::Memo) return;
+  auto db = dao::OpenDatabase(path_);
+  dao::Transaction trans;
+  auto rs = db->OpenTable(QString::fromUtf8(c.table));
+  rs->AddNew();
+  try {
+    // The refusal may come when the field is set or when the row is saved.
+    rs->Set(QString::fromUtf8(c.field), ValueAtLimit(c, 1));
+    rs->Update();
+    ADD_FAILURE() << "a value past the limit was saved";
+  } catch (const dao::Error& e) {
+    EXPECT_TRUE(dao::RefusesValue(e)) << e.number();
+  }
+  rs->Close();
+  EXPECT_FALSE(trans.Rollback().has_value());
   db->Close();
 }
 
